The interrupt tests of the simulated cores can give a wrong verdict. On Cortex-M, the masked-interrupts case masks wherever the target happens to halt. If that is inside the tick handler, the handler can still count its tick, and the test fails without a fault in the simulator. A timed run that stops at its ten-second limit goes unnoticed, so "no tick was taken" can hold because hardly any time passed. A test also carries on after a run that missed its breakpoint. Mask from a known point in a task, and end the test when a run falls short.

The two run helpers decide what the checks after them are worth. `RunTo` is meant to leave the target halted at an address, and `RunFor` is meant to let at least a given number of cycles pass. At present neither makes sure that the caller stops when this did not happen, and the masked case on Cortex-M also relies on a halt position that nothing controls.

The masked case is the clearest problem. It calls `RunFor(10 * kTick)`, reads `g_tickCount` into `before` and writes 1 to `VEXLO_ARM_PRIMASK`. `RunFor` halts whenever the host thread notices that the cycles have passed, so the target can be at any instruction, including one in `SysTick_Handler`. PRIMASK keeps new interrupts from being taken, but it does not stop a handler that is already active.

Suppose the halt lands in that handler before it has counted, with `g_tickCount` at 10. Then `before` is 10, the mask is set, and the handler probably finishes and stores 11. `EXPECT_EQ(before, Word("g_tickCount"))` compares 10 with 11 and fails, although the simulator did what the chip does. If I run on to `Fib` before reading the counter, the core is in the worker's code in thread mode. No handler is active, so the counter stays at `before` for as long as the mask holds.

I choose `Fib` because the second half of the same test already runs there and treats it as being in a task. I also assert that the exception number in XPSR is zero at that point, so the assumption is checked where it matters. The alternative is to halt at random and retry until the core is in thread mode, but that needs a loop and still leaves the start in an arbitrary task. A task other than the worker may be in the middle of a critical section that clears PRIMASK at its end. That is only a guess about the sample, but starting in `Fib` avoids the question.

The second problem hides failures instead of inventing them. The loop in `RunFor` ends when the cycles are reached or when ten seconds are over, and afterwards nothing tells the two apart. For `10 * kTick` the target should run 200000 cycles. If a stalled host only gets through 15000, that is less than one period of 20000, so possibly no tick falls due at all. The masked check then passes whether or not masking works. With an assertion after the halt that the cycle count has reached `until`, the same run fails and names the time limit as the reason.

I put that assertion after `VEXLOARM_Halt`, because the count is then final and cannot be lower than the value that ended the loop. A normal run therefore always satisfies it. The ten-second limit itself stays as it is, since it is only there to keep a broken run from hanging.

The third problem is in `RunTo`. Its checks are all `EXPECT`s, and it returns the cycle count even when the target never halted or halted elsewhere. The caller then reads registers and memory that mean nothing. In the RV32 loop of the timer test this can repeat for up to 20 rounds, and each round can wait for the full halt timeout, which is 20000 ms by default. One lost target then costs minutes and buries the first useful message under many others.

Fatal assertions need a function that returns void, so `RunTo` can no longer hand back the cycle count. An output parameter would work, but the callers that need the count can ask `VEXLO_SIM_GetCycleCount` directly, as the tests already do. I clear the breakpoint before asserting on the halt and the PC, so a failed run does not leave it set. A fatal failure in a helper only returns from the helper, so the calls of `RunTo` and `RunFor` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The period check on Cortex-M has to be rewritten because it subtracts return values of `RunTo`. Today it compares the second and third arrivals with the first one. I compare each arrival with the previous one instead. With arrivals at 21000, 41000 and 61000, both forms find 20000 twice. With a third arrival at 61005, both fail on the second period, and the new message also says which period it was. No check becomes weaker.

The existing assertions are what should hold on a healthy simulator: equal counts while masked, a higher count after unmasking, and exact periods between ticks. The new conditions only pin down what those assertions already take for granted, so all four firmware builds should pass as before. The masked part still applies to Cortex-M only, and RV32 goes straight on to the stepping part.

@@ -33,16 +33,17 @@
         EXPECT_EQ(0, VEXLOARM_ReadMem(addr, 4, &v));
         return v;
     }
-    // Runs until the breakpoint at addr halts the target; the cycle count then.
-    uint64_t RunTo(uint32_t addr)
+    // Runs until the breakpoint at addr halts the target; a fatal failure
+    // when it does not halt there (call it in ASSERT_NO_FATAL_FAILURE).
+    void RunTo(uint32_t addr)
     {
         const int h = VEXLOARM_SetBPEx(addr, VEXLO_BP_TYPE_ANY);
-        EXPECT_NE(0, h);
+        ASSERT_NE(0, h) << "no breakpoint at 0x" << std::hex << addr;
         VEXLOARM_GoEx(0, VEXLO_GO_OVERSTEP_BP);
-        EXPECT_EQ(1, WaitHalted());
-        EXPECT_EQ(addr, Pc(Arm()));
+        const int halted = WaitHalted();
         EXPECT_EQ(0, VEXLOARM_ClrBPEx(h));
-        return VEXLO_SIM_GetCycleCount();
+        ASSERT_EQ(1, halted) << "did not reach 0x" << std::hex << addr;
+        ASSERT_EQ(addr, Pc(Arm())) << "halted elsewhere";
     }
     // The function symbol that holds addr, "" when none.
     std::string FuncAt(uint32_t addr)
@@ -58,7 +59,9 @@
         }
         return {};
     }
-    // Runs for at least the cycles (or ten seconds) and halts.
+    // Runs for at least the cycles and halts, at whatever instruction that
+    // is; a fatal failure when the target halts on its own or ten seconds
+    // are not enough (call it in ASSERT_NO_FATAL_FAILURE).
     void RunFor(uint64_t cycles)
     {
         const uint64_t until = VEXLO_SIM_GetCycleCount() + cycles;
@@ -68,6 +71,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ASSERT_EQ(0, VEXLOARM_IsHalted()) << "halted on its own";
         ASSERT_EQ(0, VEXLOARM_Halt());
+        ASSERT_GE(VEXLO_SIM_GetCycleCount(), until) << "cut short by the ten-second limit";
     }
 };
 
@@ -102,9 +106,14 @@
     if (Arm()) {
         // Between two ticks: exactly one period, whatever ran in between.
         const uint32_t entry = Sym("SysTick_Handler");
-        const uint64_t first = RunTo(entry);
-        EXPECT_EQ(kTick, RunTo(entry) - first);
-        EXPECT_EQ(kTick, RunTo(entry) - first - kTick);
+        ASSERT_NO_FATAL_FAILURE(RunTo(entry));
+        uint64_t last = VEXLO_SIM_GetCycleCount();
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(entry));
+            const uint64_t now = VEXLO_SIM_GetCycleCount();
+            EXPECT_EQ(kTick, now - last) << "period " << i;
+            last = now;
+        }
         return;
     }
     // The trap is taken as soon as mtime reaches mtimecmp: the handler sees
@@ -112,7 +121,7 @@
     // mtimecmp to 0; those traps are not timed.)
     int timed = 0;
     for (int i = 0; i < 20 && timed < 5; i++) {
-        RunTo(Sym("TrapHandler"));
+        ASSERT_NO_FATAL_FAILURE(RunTo(Sym("TrapHandler")));
         uint64_t mtime = 0, mtimecmp = 0;
         ASSERT_EQ(0, VEXLOARM_ReadMem(0x0200BFF8, 8, &mtime));
         ASSERT_EQ(0, VEXLOARM_ReadMem(0x02004000, 8, &mtimecmp));
@@ -130,13 +139,13 @@
 {
     if (!Arm()) {
         // The trap saved the interrupted task's PC first in its frame: inside a task.
-        RunTo(Sym("TrapHandler"));
+        ASSERT_NO_FATAL_FAILURE(RunTo(Sym("TrapHandler")));
         const uint32_t frame = Reg(VEXLO_RV_X0 + 10);   // a0
         EXPECT_NE("", FuncAt(WordAt(frame))) << std::hex << WordAt(frame);
         EXPECT_EQ(Reg(VEXLO_RV_X0 + 2), frame) << "on the task's own stack";
         return;
     }
-    RunTo(Sym("SysTick_Handler"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(Sym("SysTick_Handler")));
     // Handler mode on the main stack, entered from a task on its process stack.
     EXPECT_EQ(15u, Reg(VEXLO_ARM_XPSR) & 0x1FF);
     EXPECT_EQ(0xFFFFFFFDu, Reg(VEXLO_ARM_LR));
@@ -148,7 +157,7 @@
     EXPECT_EQ(0u, stackedXpsr & 0x1FF) << "interrupted in thread mode";
     // PendSV follows at once (same priority: after SysTick returns).
     const uint64_t sysTick = VEXLO_SIM_GetCycleCount();
-    RunTo(Sym("PendSV_Handler"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(Sym("PendSV_Handler")));
     EXPECT_LT(VEXLO_SIM_GetCycleCount() - sysTick, 50u);
     EXPECT_EQ(14u, Reg(VEXLO_ARM_XPSR) & 0x1FF);
     EXPECT_EQ(0xFFFFFFFDu, Reg(VEXLO_ARM_LR));
@@ -166,20 +175,24 @@
 {
     if (Arm()) {
         // Masked, the ticks fall due but are not taken; unmasked, they are.
-        RunFor(10 * kTick);
+        // The mask is set in a task: RunFor may halt inside the tick's
+        // handler, which runs to its end (and counts) even when masked.
+        ASSERT_NO_FATAL_FAILURE(RunFor(10 * kTick));
+        ASSERT_NO_FATAL_FAILURE(RunTo(Sym("Fib")));
+        ASSERT_EQ(0u, Reg(VEXLO_ARM_XPSR) & 0x1FF) << "not in thread mode";
         const uint32_t before = Word("g_tickCount");
         ASSERT_EQ(0, VEXLO_PRIV_WriteReg(VEXLO_ARM_PRIMASK, 1));
-        RunFor(10 * kTick);
+        ASSERT_NO_FATAL_FAILURE(RunFor(10 * kTick));
         EXPECT_EQ(before, Word("g_tickCount"));
         ASSERT_EQ(0, VEXLO_PRIV_WriteReg(VEXLO_ARM_PRIMASK, 0));
-        RunFor(10 * kTick);
+        ASSERT_NO_FATAL_FAILURE(RunFor(10 * kTick));
         EXPECT_GT(Word("g_tickCount"), before);
     }
     // In a task, the step that finds the tick due takes it as the chip does:
     // it ends at the handler's first instruction, and the probe tells where
     // the task resumes (the instruction that step did not run, on the
     // task's stack).
-    RunTo(Sym("Fib"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(Sym("Fib")));
     const uint32_t before = Word("g_tickCount");
     const uint32_t handler = Arm() ? Sym("SysTick_Handler") : Sym("TrapEntry");
     const uint32_t spIndex = Arm() ? uint32_t(VEXLO_ARM_SP) : uint32_t(VEXLO_RV_X0 + 2);
